The benchmark times only the whole-cell view: one Zelle_Render there and one pick. The detail view and the fades and flights that lead to it and back are not measured, so a slowdown in them goes unnoticed. Please time rendering and picking in the detail view as well, and report the mean frame cost of each animated view state over complete trips there and back. Since organelles differ in real models, `--object=N` should choose the one to visit, with 0 as the default. A detail view that cannot be reached must end that benchmark with an error, not hang it.

The two registrations at the end of the namespace are BM_RenderWholeCell and BM_PickAction9, and the comment at the top of the file promises no more than that: one Zelle_Render in the whole-cell view and one pick. The library, however, runs a cycle of eight view states. Six of them are animations, and the detail view is the second place where a user rests. Nothing here measures those seven states.

That matters because the states do different work. Going by zelle.h, the other placements fade out in ZELLE_STATE_LEAVING_CELL, and the organelle's outside fades out over its detail in ZELLE_STATE_ENTERING_DETAIL. Both probably need blending, and the second probably draws two representations at once. A regression in either would leave the present numbers unchanged.

The detail view is a resting state, so it fits the existing pattern: set up, then time one call per iteration. The difference is that the setup has to travel there first. I ask for a placement with ZELLE_ACTION_PLACEMENT_OF, send ZELLE_ACTION_GO_TO, and draw frames until Zelle_Render reports that the detail view is entered. The travel happens before the timing loop, so it does not count towards the result.

The return value of Zelle_Render is the right signal for arrival. It is -2 - s when state s is entered, so the detail view, state 4, announces itself as -6. Counting frames or sleeping for a fixed time would tie the benchmark to the length of the animations, which is the library's own business.

A loop that waits for a signal needs a way out. If the object has no placement, or the library ignores the action, the signal never comes. I therefore give each direction 60 seconds and treat ZELLE_NONE from the placement lookup as an immediate failure. Both cases end in SkipWithError, so the other benchmarks still run and the report shows which one failed.

The animations need a different shape. One frame per iteration would mix six kinds of frame into one mean, and a run could stop before the later states were reached. One benchmark per state would have to draw the whole cycle again and again to collect a few frames of interest. I prefer one iteration per complete trip, with the frame times summed per view state and reported as counters.

With that shape, the iteration's own time is largely the length of the animation, probably set by a clock and not by the drawing speed. The counters are therefore the figures to compare, and a comment should say so. It also means that a minimum time makes little sense, so I fix the count at three trips. Each counter then averages over three passes through its state.

Attributing a frame to a state follows the header. The change happens at the start of the frame that reports it, so that frame already belongs to the new state. Suppose four calls return -4, 17, 17 and -5. The first three count for state 2, ZELLE_STATE_FLYING_IN, because 17 is just an id and leaves the state as it was. The fourth counts for state 3. Frames before the first report are left out, since their state is not yet known to the loop.

The arrival frames in the detail view and the whole cell are recorded too, but I do not report them. There is only one per trip, and the two resting views have benchmarks of their own with far more samples. A state without any frame gets no counter, which avoids a division by zero.

For picking in the detail view I keep the sweep with the factors 37 and 23, but restrict it to the detail viewport. setUp starts that viewport at g_width / 4. At the default width of 1024 it begins at 256 and is 768 wide, so x runs from 256 to 1023. Sweeping the full window would spend about a quarter of the picks outside the viewport and blur the number.

The generated model also deserves a triangle count for the new view. Today g_triangles is 140 * 108, which is 15120, and it describes the whole cell only. Attaching it to the detail render would be wrong. With every mesh shown once, the detail view has 25 * 108, which is 2700 triangles, so it gets its own variable. As with the existing counter, it stays at zero for a model folder given by the user and is then not reported.

In a real model the organelles differ, so a fixed choice would measure an arbitrary one. `--object=N` takes an object index. The vesicles have index 10 and are drawn in the whole cell only, so the valid range is 0 to 9. `--object=10` is refused with a message and exit code 2, the same way a malformed `--window` is refused.

The present argument handling looks at argv[1] once and only for `--window=`. With `--object=3 --window=800x600` it would miss both options, and `--object=3` would probably be taken for the model folder. I turn the check into a loop that accepts the two options in either order and stops at the first other argument, so a folder is still found where it is today. The window opens after the loop, once the options are known to be valid. Without `--window`, EGL_PLATFORM is still set to surfaceless.

One point needs care: zelle.h says that Zelle_Destroy is to be called at most once and last, yet BM_RenderWholeCell and BM_PickAction9 already pair setUp with Zelle_Destroy on every run. The new benchmarks follow that pairing, so they add no new kind of use. A check should run the generated model headless and confirm that five results appear, that the cycle carries six counters, and that the detail render reports 2700 triangles. It should also confirm that both option orders are accepted and that `--object=10` is refused. A full run takes longer than before, because every attempt at a detail benchmark flies there first.

@@ -1,6 +1,8 @@
-// zelle_bench [benchmark flags] [--window=WxH] [model folder]
+// zelle_bench [benchmark flags] [--window=WxH] [--object=N] [model folder]
 //
-// Times one Zelle_Render in the whole-cell view (draw and pick) and one pick (action 9),
+// Times one Zelle_Render in the whole-cell view (draw and pick), one in the detail view of object
+// index N (0 by default), one pick (action 9) in each of these two views, and the frames of the
+// fades and flights between them (the mean of each view state, as counters),
 // headless at 1024 x 768, or with --window in a real X window of that size (needs $DISPLAY). The model folder
 // is either a base folder holding "zelle/" or the "zelle" folder itself; without one, a model of 140
 // placements and about 15 000 triangles in the whole-cell view is generated into a temporary folder.
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,7 +30,9 @@
 namespace {
 
 std::string g_base;
-int g_triangles = 0;
+int g_triangles = 0;        // whole-cell view; 0 when the model is not the generated one
+int g_detail_triangles = 0; // detail view, likewise
+int g_object = 0;           // the object index whose detail view is visited
 int g_width = 1024, g_height = 768;
 Display *g_display = nullptr;
 Window g_window = 0;
@@ -118,6 +124,8 @@
                                   translation({r * ring * std::cos(a), r * y, r * ring * std::sin(a)}), 0});
     }
     g_triangles = kPlacementCount * 108;
+    // Each object's detail view shows every mesh once.
+    g_detail_triangles = kMeshCount * 108;
     return writeFileBytes(file("zelle.obj"), serializeSceneTable(table));
 }
 
@@ -146,6 +154,74 @@
     Zelle_Render(g_width / 2, g_height / 2);
 }
 
+constexpr int kStateCount = ZELLE_STATE_RETURNING + 1;
+// How long one direction of the cycle may take before the benchmark gives up.
+constexpr std::chrono::seconds kAnimationLimit{60};
+constexpr const char *kNotReached = "Die Detailansicht oder der Rückweg wird nicht erreicht.";
+
+// The view states that end by themselves, each with the counter that reports it.
+struct AnimatedState
+{
+    int state;
+    const char *counter;
+};
+constexpr AnimatedState kAnimatedStates[] = {
+    {ZELLE_STATE_LEAVING_CELL, "leaving_cell_ms"},       {ZELLE_STATE_FLYING_IN, "flying_in_ms"},
+    {ZELLE_STATE_ENTERING_DETAIL, "entering_detail_ms"}, {ZELLE_STATE_LEAVING_DETAIL, "leaving_detail_ms"},
+    {ZELLE_STATE_FLYING_BACK, "flying_back_ms"},         {ZELLE_STATE_RETURNING, "returning_ms"},
+};
+
+// Time spent in Zelle_Render and frames drawn, by view state.
+struct FrameTimes
+{
+    std::array<double, kStateCount> milliseconds{};
+    std::array<int, kStateCount> frames{};
+};
+
+// Draws frames until view state `wanted` is entered; false when kAnimationLimit passes first.
+// A frame counts for the state entered at its start; frames before the first change are not counted.
+bool renderUntil(int wanted, FrameTimes *times)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    int view = ZELLE_NONE;
+    for (Clock::time_point start = begin; start - begin < kAnimationLimit;) {
+        const int result = Zelle_Render(g_width / 2, g_height / 2);
+        const Clock::time_point end = Clock::now();
+        if (result <= ZELLE_STATE_ENTERED(ZELLE_STATE_WHOLE_CELL))
+            view = -2 - result;
+        if (times && view != ZELLE_NONE) {
+            times->milliseconds[size_t(view)] += std::chrono::duration<double, std::milli>(end - start).count();
+            ++times->frames[size_t(view)];
+        }
+        if (view == wanted)
+            return true;
+        start = end;
+    }
+    return false;
+}
+
+// From the whole cell to the detail view of g_object.
+bool enterDetail(FrameTimes *times)
+{
+    const int placement = Zelle_Action(ZELLE_ACTION_PLACEMENT_OF, g_object, 0);
+    if (placement == ZELLE_NONE)
+        return false;
+    Zelle_Action(ZELLE_ACTION_GO_TO, placement, 0);
+    return renderUntil(ZELLE_STATE_DETAIL, times);
+}
+
+// setUp, then the way to the detail view; on false the benchmark is marked as failed and torn down.
+bool setUpDetail(benchmark::State &state)
+{
+    setUp();
+    if (enterDetail(nullptr))
+        return true;
+    state.SkipWithError(kNotReached);
+    Zelle_Destroy();
+    return false;
+}
+
 void BM_RenderWholeCell(benchmark::State &state)
 {
     setUp();
@@ -172,21 +248,92 @@
     Zelle_Destroy();
 }
 
+void BM_RenderDetail(benchmark::State &state)
+{
+    if (!setUpDetail(state))
+        return;
+    for (auto _ : state) {
+        const int result = Zelle_Render(g_width / 2, g_height / 2);
+        benchmark::DoNotOptimize(result);
+    }
+    if (g_detail_triangles)
+        state.counters["triangles"] = g_detail_triangles;
+    Zelle_Destroy();
+}
+
+void BM_PickDetail(benchmark::State &state)
+{
+    if (!setUpDetail(state))
+        return;
+    // The same sweep as in the whole cell, kept inside the detail viewport of setUp.
+    const int left = g_width / 4, width = g_width - left;
+    int x = 0;
+    for (auto _ : state) {
+        const int result = Zelle_Action(ZELLE_ACTION_PICK, left + (x * 37) % width, (x * 23) % g_height);
+        benchmark::DoNotOptimize(result);
+        ++x;
+    }
+    Zelle_Destroy();
+}
+
+// One iteration is the whole way to the detail view and back. Its own time is mostly the length
+// of the animations; the counters, mean milliseconds per frame, are the figures to compare.
+void BM_AnimationCycle(benchmark::State &state)
+{
+    setUp();
+    FrameTimes times;
+    for (auto _ : state) {
+        bool done = enterDetail(&times);
+        if (done) {
+            Zelle_Action(ZELLE_ACTION_BACK, 0, 0);
+            done = renderUntil(ZELLE_STATE_WHOLE_CELL, &times);
+        }
+        if (!done) {
+            state.SkipWithError(kNotReached);
+            break;
+        }
+    }
+    for (const AnimatedState &animated : kAnimatedStates) {
+        const size_t s = size_t(animated.state);
+        if (times.frames[s])
+            state.counters[animated.counter] = times.milliseconds[s] / times.frames[s];
+    }
+    Zelle_Destroy();
+}
+
 BENCHMARK(BM_RenderWholeCell)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_PickAction9)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_RenderDetail)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_PickDetail)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_AnimationCycle)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (argc > 1 && std::string(argv[1]).rfind("--window=", 0) == 0) {
-        if (std::sscanf(argv[1] + 9, "%dx%d", &g_width, &g_height) != 2 || g_width < 64 || g_height < 64) {
-            std::fprintf(stderr, "--window erwartet BREITExHÖHE, z. B. --window=1920x1080.\n");
-            return 2;
-        }
-        --argc;
-        ++argv;
+    bool windowed = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option.rfind("--window=", 0) == 0) {
+            if (std::sscanf(argv[1] + 9, "%dx%d", &g_width, &g_height) != 2 || g_width < 64 || g_height < 64) {
+                std::fprintf(stderr, "--window erwartet BREITExHÖHE, z. B. --window=1920x1080.\n");
+                return 2;
+            }
+            windowed = true;
+        } else if (option.rfind("--object=", 0) == 0) {
+            // The vesicles, the last object, have no detail view.
+            if (std::sscanf(argv[1] + 9, "%d", &g_object) != 1 || g_object < 0 ||
+                g_object >= ZELLE_OBJECT_VESICLES) {
+                std::fprintf(stderr, "--object erwartet eine Objektnummer von 0 bis %d, z. B. --object=3.\n",
+                             ZELLE_OBJECT_VESICLES - 1);
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
+    if (windowed) {
         if (!openWindow()) {
             std::fprintf(stderr, "Kein X-Server erreichbar (DISPLAY ist nicht gesetzt?).\n");
             return 2;
